The two checks made before a goods export hold their refusal in a variable where zero or a null pointer means "go ahead", and they act on it only at the end. A reader has to follow that variable to learn which condition refuses the export and with what. Let each refusal be decided and reported where its condition is tested, with the same codes, texts and order.

Both checks use the same roundabout form. sprawdzMozliwosciModelu starts with refusal at 0, may assign a code to it in two separate if statements, and then compares it with 0 to choose between returning true and filling in Steps(). sprawdzWymaganeEksportu does the same with the pointer missing, which begins as nullptr and is set in one of three branches of an else-if chain. In both, the ordinary answer depends on a special value, and the consequence of a failed condition stands some lines away from the condition itself.

I want each condition to return on the spot. The action that follows a refusal is the same for every condition within one function, so a small local lambda, refuse, can hold it: in the first function it stores rtcdInformation and the code, in the second it calls brakInterfejsu with the interface name. Both return false, so a condition reads as "return refuse(...)", and the end of each function is a plain return true. Wrapping the variable in std::optional would remove the special value but keep the distance between cause and effect. One helper shared by both functions does not fit either, because one stores a final code and the other reports a missing interface.

The order of the tests matters in the second function. Today the else-if chain stops at the first missing sink, so only one name is reported, and the early returns keep that. I also leave each condition as it is written, with the sinkAs test before the configuration is asked, so that the map counts and anyKindHasField are still consulted only when the sink concerned is absent. In the first function the two conditions require different operation codes, so at most one of them can hold, and returning from the first cannot hide the second.

Take opUsunTowary on a model where CzyUsuwanieTowarow() is false. At present refusal becomes kodBrakUsuwaniaTowarow, the opZmienTowary condition is still evaluated and fails, and the last lines store rtcdInformation with that code and return false. With the early return the same two values are stored and false comes back directly from the first condition. For the second function, suppose the goods sink is present, the price and department/group sinks are both absent, and both maps have entries. At present missing becomes "DobUFCenaExport" and brakInterfejsu gets that name; afterwards it gets the same name, once, and "DobUFDzialGrupa" is not mentioned.

Neither signature changes, so nothing outside the two functions has to follow. The purpose text with its code page 1250 bytes has to be carried over exactly, including the split literal, because joining the two pieces would let the \xB3 escape absorb the letter after it. Tests should pin down the stored result and code for each of the two refused operations, the name reported when the price and group sinks are both missing, and a true answer when a missing sink is not needed by the model.

@@ -55,13 +55,14 @@
 
 bool CComDriverUni::sprawdzMozliwosciModelu(int32_t operationCode) {
   CConfigUF& config = *Configuration().ConfigUF();
-  int32_t refusal = 0;
-  if (operationCode == opUsunTowary && !config.CzyUsuwanieTowarow()) refusal = kodBrakUsuwaniaTowarow;
-  if (operationCode == opZmienTowary && !config.CzyZmianaCen()) refusal = kodBrakZmianyCen;
-  if (refusal == 0) return true;
-  Steps().result = rtcdInformation;
-  Steps().finalCode = refusal;
-  return false;
+  const auto refuse = [this](int32_t code) {
+    Steps().result = rtcdInformation;
+    Steps().finalCode = code;
+    return false;
+  };
+  if (operationCode == opUsunTowary && !config.CzyUsuwanieTowarow()) return refuse(kodBrakUsuwaniaTowarow);
+  if (operationCode == opZmienTowary && !config.CzyZmianaCen()) return refuse(kodBrakZmianyCen);
+  return true;
 }
 
 // The sinks the export reads: the goods export always, the price export when the model has prices, the
@@ -69,19 +70,18 @@
 // is read or sent.
 bool CComDriverUni::sprawdzWymaganeEksportu(int32_t operationCode) {
   CConfigUF& config = *Configuration().ConfigUF();
-  const char* missing = nullptr;
-  if (!sinkAs<DobUFPLUExport>(pointPLUExport)) {
-    missing = "DobUFPLUExport";
-  } else if (!sinkAs<DobUFCenaExport>(pointCenaExport) &&
-             (config.MapaCena().Count() > 0 || anyKindHasField(config, operationCode, poleCena))) {
-    missing = "DobUFCenaExport";
-  } else if (!sinkAs<DobUFDzialGrupa>(pointDzialGrupa) &&
-             (config.MapaDzialGrupa().Count() > 0 || anyKindHasField(config, operationCode, poleGrupa))) {
-    missing = "DobUFDzialGrupa";
-  }
-  if (missing == nullptr) return true;
-  brakInterfejsu(missing, "przesy\xB3" "ania towar\xF3w");
-  return false;
+  const auto refuse = [this](const char* missing) {
+    brakInterfejsu(missing, "przesy\xB3" "ania towar\xF3w");
+    return false;
+  };
+  if (!sinkAs<DobUFPLUExport>(pointPLUExport)) return refuse("DobUFPLUExport");
+  if (!sinkAs<DobUFCenaExport>(pointCenaExport) &&
+      (config.MapaCena().Count() > 0 || anyKindHasField(config, operationCode, poleCena)))
+    return refuse("DobUFCenaExport");
+  if (!sinkAs<DobUFDzialGrupa>(pointDzialGrupa) &&
+      (config.MapaDzialGrupa().Count() > 0 || anyKindHasField(config, operationCode, poleGrupa)))
+    return refuse("DobUFDzialGrupa");
+  return true;
 }
 
 void CComDriverUni::EksportTowarow(int32_t operationCode) {
